When a page of jobs or files cannot be read from the history store, its rows keep showing "..." as if they were still loading, and the panel asks for the same page again straight after each failure. A user who may not read the history sees an empty job list and no explanation. Rows whose read failed should say so and be tried again after a short pause, so that a busy database still recovers by itself. A refused history should be explained beside the clear button, without overwriting a message about clearing. Successful reads should look as they do today.

The lists store no rows. `OnGetItemText` passes every cell to `m_text`, and for a row that is in range but not loaded, `RowOrAsk` calls `ask` with the page and returns null. The comment there says that the repaint after the read finds the row. That holds only when the read succeeded, and nothing in these lines handles the other case.

The store does not throw. A failed read is logged, except when the database is busy, and it is answered with nothing. The panel therefore gets a vector without the rows it wanted, fills nothing, and still calls `RefreshItems` for the page. The rows are drawn again, they are still null, and `ask` is called once more. The finished page has probably left the `asked` set by then, so nothing holds the new request back.

The result is a cycle of reading, failing and repainting that runs as fast as the worker and the drawing allow. Meanwhile the user sees the loading placeholder, which is wrong because the answer has already come. If the failure is a lasting one, the log probably grows with every round too.

Take 250 jobs where page 2 fails. Its rows are 200 to 249. With the present code, a visible row 200 has a null slot after the answer, is repainted, and asks for page 2 again at once. With the new code, `MarkUnread` computes an end of min(300, 250) = 250, finds 50 null slots and puts those row numbers into `m_unread`. Row 200 then reads "(could not be read)" in its first column and blank in the others, and the next attempt starts after 2000 ms.

The simplest fix would be to stop asking for a page once it has failed. I reject that because the present cycle has one useful effect: a database that is busy for a moment is read as soon as it is free. Giving up would leave such rows blank until something else reloads the list. A paced retry keeps the recovery and drops the hammering.

The failed rows belong in `VirtualList`, not in the panel's page state. `VirtualList` is defined in this file and all three lists are of that class, whereas the page state is declared in the header, which I want to leave alone. It is also the right place functionally, because `OnGetItemText` is the single entrance for all cell text. If it answers for an unread row before calling `m_text`, no request can start from that row, and the three text functions need no new branch.

I record rows and not pages because an answer can be partial. If the store holds fewer jobs than were counted, some slots of a page are filled and the rest stay null. A check per row leaves the loaded ones readable and marks only the missing ones. For that reason `MarkUnread` looks at the panel's slots after they have been filled, instead of testing whether the answer was empty.

The retry needs a timer, and a plain one owned by the list is a trap. `OnTipTimer` is probably bound on the job list for every timer event of that window, so it would swallow mine. A small class derived from `wxTimer` that overrides `Notify` avoids event routing altogether. It is a one-shot timer, started only when it is not already running, so several failed pages share one pause and a later failure does not push an earlier retry back.

When the timer fires, it forgets the unread rows and refreshes the list. It does not post reads itself. Drawing then asks only for what is in view, so a list that is hidden or scrolled elsewhere costs nothing. The price is that a failed row shows "..." during each new attempt, and I think that is honest, since the page is then really on its way.

`Reload` has to drop the marks as well. It is the point where every slot becomes null and the generation rises, for example after a sort, and a mark from the old order would hide a row that has not been asked for yet. `ForgetUnread` clears the set and stops the timer. `Reload` and `AskFiles` receive a `wxListCtrl*`, so a `static_cast` to `VirtualList` is needed there. It is safe as long as only the panel's own lists are passed, and I have to check that at the call sites.

The second silent failure is in `Refresh`. The store says nothing when it may not be opened for want of rights, and a count of 0 then looks exactly like an empty history. `Denied()` tells the two apart. I read it on the worker right after `GetHistoryCount`, since the connection opens on first use, and carry the answer to the GUI side by value together with the count.

The text goes into `m_clearText`, the line beside the clear button, because that line already carries the panel's messages. It must not overwrite the result of a clear request, and tests of the status program wait for `ClearText()` to move on from "Clearing the history...". So the new text is set only when the line is empty, and it is taken away only when the line still holds exactly that text. With a denied store, a count of 0 and an empty line, the present code shows nothing, while the new code shows "You do not have the right to read the history."

For a successful read nothing changes: `MarkUnread` finds no null slot, the timer does not start, and every cell still comes from `m_text`. Callers that look at item counts or at `EntryAt` get the same values. A caller would notice the new text in a failed row's first column, the 2000 ms before another attempt, and the sentence about missing rights.

A test should pin down three things. With a store whose page read fails, the first cell should turn to the unread text, and the number of reads should stay small over a second. Once the store works again, the row should load without a click. With a store that may not be opened, `ClearText()` should give the new sentence, and it should leave the outcome of a clear request in place when one is already there.

@@ -42,6 +42,14 @@
 // Rows read in one go. Row 250 belongs to page 250 / 100 = 2, which covers rows 200 to 299.
 constexpr std::int64_t kPage = 100;
 constexpr int kRefreshMs = 60000;
+// The pause before rows that could not be read are asked for again. A busy database is free again
+// soon, while one that stays unreadable is not read (and its failure logged) without a break.
+constexpr int kRetryMs = 2000;
+
+// The first cell of a row whose read failed, in place of the "..." of a row on its way.
+const char* const kUnreadText = "(could not be read)";
+// Beside the clear button, when the store may not be opened.
+const char* const kDeniedText = "You do not have the right to read the history.";
 
 wxString Moment(std::int64_t seconds) {
     return wxDateTime(static_cast<time_t>(seconds)).Format("%Y-%m-%d %H:%M");
@@ -126,7 +134,37 @@
         SetItemCount(0);
     }
 
-    wxString OnGetItemText(long item, long column) const override { return m_text(item, column); }
+    // An unread row is answered here. Passing it on would ask for its page again with each
+    // drawing, and the repaint after a failed read is such a drawing.
+    wxString OnGetItemText(long item, long column) const override {
+        if (m_unread.count(item) != 0) {
+            return column == 0 ? wxString(kUnreadText) : wxString();
+        }
+        return m_text(item, column);
+    }
+
+    // Called when the answer for `page` has been put into `rows`, the list's slots. Those of the
+    // page that are still null could not be read: they say so until the next try. The store may
+    // also have filled just a part of the page, so each row is looked at.
+    template <class T>
+    void MarkUnread(const std::vector<std::shared_ptr<T>>& rows, std::int64_t page) {
+        const std::size_t end = std::min<std::size_t>((page + 1) * kPage, rows.size());
+        for (std::size_t i = static_cast<std::size_t>(page * kPage); i < end; ++i) {
+            if (!rows[i]) {
+                m_unread.insert(static_cast<long>(i));
+            }
+        }
+        // A pause under way is kept: a second failed page does not put off the retry of the first.
+        if (!m_unread.empty() && !m_retry.IsRunning()) {
+            m_retry.Start(kRetryMs, wxTIMER_ONE_SHOT);
+        }
+    }
+
+    // The rows are ordinary missing ones again, so drawing them asks for their pages.
+    void ForgetUnread() {
+        m_unread.clear();
+        m_retry.Stop();
+    }
 
     // Rows `failed` names are drawn in the colour of a link (the generic list takes a row's
     // attributes, not a cell's).
@@ -158,6 +196,24 @@
     std::function<wxString(long, long)> m_text;
     std::function<bool(long)> m_failed;
     mutable wxItemAttr m_link;
+
+    // Overrides Notify instead of sending an event: the panel handles the timer events of the job
+    // list for its tip, and would take this timer's too.
+    class RetryTimer : public wxTimer {
+    public:
+        explicit RetryTimer(VirtualList& list) : m_list(list) {}
+        // Starts no read itself. The repaint asks for the pages in view, and for no others.
+        void Notify() override {
+            m_list.ForgetUnread();
+            m_list.Refresh();
+        }
+
+    private:
+        VirtualList& m_list;
+    };
+
+    std::set<long> m_unread;  // rows whose last read failed
+    RetryTimer m_retry{*this};
 };
 
 // Builds the panes, binds the events and starts the first read. The lists must exist before widths
@@ -396,8 +452,23 @@
             return nullptr;
         }
         const std::int64_t count = store.GetHistoryCount();
-        // The lower pane keeps the job it shows until another row is chosen.
-        return [this, count] { Reload(m_entriesPaged, m_jobs, count); };
+        // A store that may not be opened counts 0 jobs, just as an empty history does. This is
+        // asked after the count, because the store opens on first use.
+        const bool denied = store.Denied();
+        return [this, count, denied] {
+            // The lower pane keeps the job it shows until another row is chosen.
+            Reload(m_entriesPaged, m_jobs, count);
+            // The line also tells how a request to clear went. That text is left alone: the
+            // refusal goes into an empty line, and is the one text taken away here.
+            const wxString shown = m_clearText->GetLabel();
+            if (denied && shown.empty()) {
+                m_clearText->SetLabel(kDeniedText);
+                Layout();
+            } else if (!denied && shown == kDeniedText) {
+                m_clearText->SetLabel(wxEmptyString);
+                Layout();
+            }
+        };
     });
 }
 
@@ -437,6 +508,9 @@
     paged.rows.assign(static_cast<std::size_t>(count), nullptr);
     paged.asked.clear();
     ++paged.generation;
+    // Failures of the old rows say nothing about the new ones. Every list of the panel is a
+    // VirtualList.
+    static_cast<VirtualList*>(list)->ForgetUnread();
     list->SetItemCount(count);
     list->Refresh();
 }
@@ -483,6 +557,8 @@
                     m_jobs->EnsureVisible(static_cast<long>(i));
                 }
             }
+            // Before the repaint below, which would otherwise ask for a failed page at once.
+            m_jobs->MarkUnread(m_entries, page);
             if (!m_entries.empty()) {
                 // The last page is usually shorter: with 250 jobs, page 2 repaints rows 200 to
                 // min(300, 250) - 1 = 249. An empty list is left out because its last row would be
@@ -736,6 +812,8 @@
                  i < rows.size() && i < mine.size(); ++i) {
                 mine[i] = rows[i];
             }
+            // As in AskJobs: marked before the repaint, so that a failed page waits for its retry.
+            static_cast<VirtualList*>(list)->MarkUnread(mine, page);
             if (!mine.empty()) {
                 // With 130 files, page 1 repaints rows 100 to min(200, 130) - 1 = 129.
                 list->RefreshItems(
@@ -820,7 +898,8 @@
 
 // The way from drawing to reading. For a row in range but not loaded it calls `ask` with the page,
 // 250 / 100 = 2 for row 250, and returns null; the repaint after the read comes back here and
-// finds the row. The pointer belongs to `paged`, so it should not be kept beyond the call.
+// finds the row. A row whose read failed does not come here until the list's retry: the list
+// words it itself. The pointer belongs to `paged`, so it should not be kept beyond the call.
 template <class T>
 const T* HistoryPanel::RowOrAsk(Paged<T>& paged, long row,
                                 void (HistoryPanel::*ask)(std::int64_t)) {
